KillById and RestartById, including the form of RestartById that also takes a target, accept only one complete id. Since a tween has a single id, related tweens named "intro.fade" and "intro.title" need a separate call for each name. Let a trailing '*' select by the start of the id, so that "intro.*" affects both. A lone '*' should affect tweens that have an id and leave unnamed ones alone. Tweens that callbacks start while such a group call runs should not be affected by it. Ids without a trailing '*' must behave as they do today.

KillById and both forms of RestartById walk active_ and skip a tween when c->id != id. That is whole-string equality, so a call reaches exactly one name. A tween also holds one id string, so it cannot have its own name and a shared group name at the same time. Code that wants to stop one animation alone and sometimes stop its whole family must either give up the individual names or repeat the call for each of them. The repeated list then has to be kept in step with the code that creates the tweens.

The natural way to express the family is already in the id, because a dotted name such as "intro.fade" carries its group at the front. I therefore want the text passed to these calls to select by prefix when it ends in '*'. The signatures stay as they are, and the Tweens functions take the same kind of id, so they should gain this without any work of their own. Adding a second id or a tag to each tween would need a new field and new setters in the public headers, which is far more than this need justifies.

Plain prefix matching for every id would be simpler still, but it would be wrong. A caller that kills "Out" today does not expect a tween called "Outline" to go with it. The '*' makes the wider match explicit, and text without it still goes through an equality test. I also keep to a single trailing '*' and do not add wildcards in the middle, since grouping by the front of the name is the whole need and a general pattern matcher would be harder to predict.

Take four live tweens with the ids "intro.fade", "intro.title", "introduction" and the empty string. Today KillById("intro.*") compares each id with the literal text "intro.*", matches none of them and returns 0. With the new matching, the '*' is removed, the prefix is "intro.", the first two tweens are killed and the call returns 2. "introduction" survives because the dot is part of the prefix. KillById("intro.fade") returns 1 both before and after.

A lone '*' needs a decision, because its prefix is empty and every string starts with the empty string. Taken literally, it would also hit tweens that nobody named. Delayed calls are the usual example, since the game uses them in its screens and utilities, and probably many of them have no id. Killing those through a by-id call would silently drop their callbacks. So a prefix match also requires a non-empty id, and '*' means the named tweens. An empty id passed to the call still goes through the equality test, so it selects the unnamed tweens as it does now.

The less obvious problem is the loop bound. The loops read active_.size() on every step, so tweens that a callback appends are visited in the same call. With one exact id, that matters only if a callback creates a tween with the very same id. With a prefix, "intro.a" may start "intro.b" in its OnComplete, and "intro.b" may start "intro.a" again. KillById("intro.*", true) would complete each new tween in turn and never return, although KillById("intro.a", true) ends today after one tween.

For that reason, a prefix call covers only the tweens that were in active_ when it began. A follow-up tween started by a callback keeps running, which also seems the more sensible meaning of completing a group. For an exact id I keep the current bound, because a caller may rely on the same-named successor being killed too. The prefix bound is the smaller of the starting size and the current size, so the index stays inside the vector even if the vector becomes shorter during the call.

The same rule belongs in one small class in the anonymous namespace, which holds the prefix flag, the comparison and the bound. Otherwise the three loops would each need their own copy of the '*' handling, and the two restart forms could drift apart. The class keeps a string_view, as the present parameter does, so it copies no text and has the same lifetime requirements. The target form still checks the target in addition to the id. The return value remains the number of tweens affected.

There is one compatibility point. A caller that already passes an id ending in '*' as a literal name will now get the prefix match. The tween with that literal name is still found, because its id starts with the same text, but others that share the prefix are affected as well. I consider that acceptable for a character that is so unlikely at the end of an animation name, and the comment at the top of the file should state the rule.

Tests should pin down the example above, including the survival of "introduction" and of an unnamed delayed call under '*'. One test should complete a prefix group whose callback starts another member, and check that the call returns and that the new tween is still active. Another should restart by target with a prefix and two components, and count only the tweens of the given one. The existing checks on the exact id "Out" should hold as they are.

@@ -5,6 +5,9 @@
  * Releasing a tween only marks it and frees its slot, and Compact deletes it at the end of a frame
  * pass, so callbacks may kill tweens while the pass is running. The Tweens functions forward to
  * the manager of the current engine.
+ *
+ * KillById and RestartById take a whole id, or the start of one followed by '*', which selects the
+ * group of tweens whose ids begin that way. The ids themselves are free text chosen by the caller.
  */
 #include "engine/TweenManager.hpp"
 
@@ -57,6 +60,32 @@
 float SafeLength(float seconds) {
     return seconds > 0.0f ? seconds : 0.0f;
 }  // NaN and negatives: 0
+
+// The tweens that a by-id call selects: those with exactly this id or, when the text ends in '*',
+// those whose id begins with the text before it. "intro.*" selects "intro.fade" and "intro.title"
+// but not "introduction".
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view text) : text_(text), prefix_(text.ends_with('*')) {
+        if (prefix_) text_.remove_suffix(1);
+    }
+
+    bool Matches(const detail::TweenCore& core) const {
+        if (!prefix_) return core.id == text_;
+        // A lone '*' leaves a prefix that fits everything; tweens without an id belong to no
+        // group, so they are left out.
+        return !core.id.empty() && core.id.starts_with(text_);
+    }
+
+    // Where the loop over the tweens ends, given their number before the call and now. A prefix
+    // leaves out the tweens that callbacks add: members of a group may start each other in a
+    // circle, and completing them would never end. An exact id includes them.
+    size_t End(size_t before, size_t now) const { return prefix_ ? std::min(before, now) : now; }
+
+private:
+    std::string_view text_;
+    bool prefix_;
+};
 }  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine), serial_(nextSerial++) {
@@ -227,10 +256,12 @@
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
+    const IdPattern wanted(id);
+    const size_t before = active_.size();
     int n = 0;
-    for (size_t i = 0; i < active_.size(); ++i) {
-        detail::TweenCore* c = active_[i].get();
-        if (!c || c->killed || c->id != id) continue;
+    for (size_t i = 0; i < wanted.End(before, active_.size()); ++i) {
+        detail::TweenCore* c = active_[i].get();
+        if (!c || c->killed || !wanted.Matches(*c)) continue;
         KillCore(*c, complete);
         ++n;
     }
@@ -240,10 +271,12 @@
 // Also finds completed tweens that were kept because auto-kill is off; released ones cannot be
 // brought back.
 int TweenManager::RestartById(std::string_view id) {
+    const IdPattern wanted(id);
+    const size_t before = active_.size();
     int n = 0;
-    for (size_t i = 0; i < active_.size(); ++i) {
-        detail::TweenCore* c = active_[i].get();
-        if (!c || c->killed || c->id != id) continue;
+    for (size_t i = 0; i < wanted.End(before, active_.size()); ++i) {
+        detail::TweenCore* c = active_[i].get();
+        if (!c || c->killed || !wanted.Matches(*c)) continue;
         RestartCore(*c);
         ++n;
     }
@@ -253,10 +286,12 @@
 int TweenManager::RestartById(const Component* target, std::string_view id) {
     if (!target) return 0;
     const ObjectId tid = target->id();
+    const IdPattern wanted(id);
+    const size_t before = active_.size();
     int n = 0;
-    for (size_t i = 0; i < active_.size(); ++i) {
-        detail::TweenCore* c = active_[i].get();
-        if (!c || c->killed || c->id != id || !(c->target.id() == tid)) continue;
+    for (size_t i = 0; i < wanted.End(before, active_.size()); ++i) {
+        detail::TweenCore* c = active_[i].get();
+        if (!c || c->killed || !wanted.Matches(*c) || !(c->target.id() == tid)) continue;
         RestartCore(*c);
         ++n;
     }
